On the nearby-cars entry screen, the own-position button always returns to the first location fix. A renter who has moved since then is sent to an outdated spot, and one who first refused locating and allowed it later gets no movement at all. The button should go to the renter's latest known position, so that the pick-up place matches where they are. Later fixes must still not move the map on their own.

The cause is in located(). It returns at once when firstLocate is set, so locaCoordinate2D receives only the first usable fix and is never refreshed. clickTheShowsUserLocationButton centres the map on that same member. If the first fix is 31.20, 121.40 and a later one is 31.25, 121.45, a tap still moves the map to 31.20, 121.40. The failure path is worse: failedToLocate() sets firstLocate without storing any fix, so locaCoordinate2D stays at 0, 0. If permission is granted later while the screen is still open, the permission check in the button passes, but the comparison with an empty Coordinate then returns and the map does not move.

The obvious alternative is to have located() overwrite locaCoordinate2D on every fix and check firstLocate afterwards. I decide against it because the class declares that member as the first fix, 0, 0 until then, and other code may read it in that sense. The map already has what I need: MapView::userLocation() returns an optional Location with the latest fix from the map's own location manager. Reading it at the moment of the tap needs no new state, and located() keeps its logic, so a later fix still cannot pull the map away from a place the renter has chosen.

The button therefore prefers the map's fix and falls back to locaCoordinate2D when the map has none. The fallback matters because clearMap probably runs whenever the screen is covered and turns the user location off. Whether the map drops its stored fix at that point still has to be checked, but the button has a sensible target either way. located() treats a latitude of exactly 0 as no fix, so the button applies the same rule to the map's value; otherwise a bad fix could override a good first one. If neither source gives a position, the result is still an empty Coordinate and the early return still applies. The permission check and the clearing of hasSearchPosition stay ahead of all this, as they are today.

With the two fixes above, a tap now centres the map on 31.25, 121.45. With a refusal followed by permission and a fix at 31.25, 121.45, the same tap goes there instead of returning early. If the latest fix has latitude 0 and the first was 31.20, 121.40, the tap goes to 31.20, 121.40. The comments in located() and failedToLocate() describe later fixes as simply not counting, which would become misleading, so they need to say that such fixes do not move the map by themselves but remain available to the button.

A test should deliver two different fixes, check that the second one leaves the centre alone, then tap and expect the second coordinate while locaCoordinate2D still holds the first. Further cases should cover permission granted after a failure, a latest fix with latitude 0, and a tap before any fix, which must leave the centre unchanged.

@@ -234,14 +234,16 @@
 // --- Locating ---
 
 void NearbyViewController::located(const platform::Coordinate& fix) {
-    // Only the first usable fix counts. A latitude of exactly 0 is treated as no fix, and fixes
-    // are ignored while locating is not permitted.
+    // Only the first usable fix centres the map and is kept in locaCoordinate2D; the own-position
+    // button reads later ones from the map itself. A latitude of exactly 0 is treated as no fix,
+    // and fixes are ignored here while locating is not permitted.
     if (firstLocate || fix.latitude == 0 || !nearby::locatingPermitted()) return;
     firstLocate = true;
     locateMapView->setZoomLevel(kZoomLevel, false);
     locaCoordinate2D = fix;
     // The map centre comes from nearby::firstFixCentre and may differ from the fix;
-    // locaCoordinate2D keeps the raw fix for the own-position button.
+    // locaCoordinate2D keeps the raw fix, which the own-position button falls back to when the map
+    // holds no usable one.
     const auto where = nearby::firstFixCentre(*globalModel, fix);
     locateMapView->setCenterCoordinate(where, false);
     searchPlaceByLocation(where);
@@ -256,7 +258,8 @@
     const auto& city = globalModel->selectedCity;
     locateMapView->setZoomLevel(kZoomLevel, true);
     // Falls back to the selected city's coordinates, read through mapPicker::number. Setting
-    // firstLocate above makes later fixes ignored.
+    // firstLocate above keeps later fixes from moving the map by themselves; the own-position
+    // button can still go to them once locating is permitted.
     locateMapView->setCenterCoordinate({mapPicker::number(city ? city->latitude : std::nullopt),
                                         mapPicker::number(city ? city->longitude : std::nullopt)},
                                        true);
@@ -281,9 +284,14 @@
     // Clearing the flag lets the geocoded name of the returned centre replace a name chosen by
     // keyword search.
     hasSearchPosition = false;
-    // Before the first fix there is no own position to go back to (not the point 0, 0).
-    if (locaCoordinate2D == platform::Coordinate{}) return;
-    locateMapView->setCenterCoordinate(locaCoordinate2D, true);
+    // The map's latest fix is where the renter is now. The first fix stands in when the map holds
+    // none, or one with a latitude of exactly 0, which located() does not accept either.
+    const auto& latest = locateMapView->userLocation();
+    const bool latestUsable = latest && latest->coordinate.latitude != 0;
+    const platform::Coordinate own = latestUsable ? latest->coordinate : locaCoordinate2D;
+    // Before any usable fix there is no own position to go back to (not the point 0, 0).
+    if (own == platform::Coordinate{}) return;
+    locateMapView->setCenterCoordinate(own, true);
 }
 
 // --- The place ---
